`relayctl write` can only be tried by really writing to the modules. A technician who wants to know which bytes a configuration file produces, or to compare them with a capture, has to touch the bus first. Please add `--dry-run` to `write`: it lists on standard output the frames a write of the chosen areas would send, in sending order, and reports the entry count of each area on standard error. It must need neither a port nor a confirmation. Refused data texts are still reported as they are now. With any other command, `--dry-run` must be rejected as a usage error.

Once the data texts have passed, `runWrite` has one way forward: it hands the table and the areas to `runOnBus`, with `true` for the question. There is no point at which the frames can be seen without that call. The option list given to `parser.addOptions` has nothing for this either, so `relayctl write table.tvkcf --area 1 --dry-run` fails today at `parser.parse` as an unknown option and ends in `usageError`.

The place to branch is directly before `runOnBus`. At that point the file has been loaded and the refused texts have led to `return rejected`, so a preview refuses the same tables as a real write and prints no frames for them. Returning there means that no port is opened and no question is asked, and `--yes` is not needed without a terminal. The bus options are still parsed, so `--port 3` beside `--dry-run` is accepted and simply has no effect.

I consider running `BusProcedures` against a host that records instead of sending. That would take the order of the frames from the procedure itself, but such a host also has to answer the waits, the confirmation, the progress and the log, which is a lot of code for a listing. `encoding::encodeLearningEntry` already builds the entry frames and `frames` holds the fixed ones, so a short loop is enough. The cost is that the order is stated twice: learning start, area start, entries, area end, learning end. The description of a learning session beside the fixed frames gives that same order, and `runWrite` calls `writeLearningPage` once per area, so each area gets its own start and end frames in the listing too.

Take a table whose area 1 has no data texts, with `--area 1`. The plain command goes to `runOnBus` and needs an adapter. With `--dry-run`, the new loop skips all entries because `leftOut` is true, and prints four lines: `FD 66 66 66 66 AA AA AA DF`, `FD 66 66 66 66 AA AB A1 DF`, `FD 66 66 66 66 AA AB B1 DF` and `FD 66 66 66 66 AA AA BB DF`. Standard error then says that 0 entries would be written. If one entry of that area has a valid text and a relay, its frame appears between the second and third of those lines, and the count is 1.

The frames are kept as hex text without blanks, so `printFrame` converts them to bytes and back with a blank between the pairs, in upper case. This is the style in which received bytes are shown, which makes a comparison with a capture easier. It will not always match line by line, because the receive side ends a line by an idle timer of 11 ms, and a long frame may be split there. The count goes to standard error, so a redirected listing holds frames only.

The most important edge case is `--dry-run` with another command. The parser knows one list of options for all commands, so `relayctl erase --area 1 --dry-run` would pass the parser once the option exists, and `erase` would then run for real. Someone who types that option expects the opposite. I therefore check the command right after the bus options are read, and answer with a usage error unless it is `write`. That comes before any command is dispatched.

The help text needs two changes. The `write` entry gains a line about the option, and the sentence saying that standard output is the receive record has to mention the listed frames, since it would otherwise be wrong for a dry run.

A test should pin the four lines for an empty area, and for `--area all` three such groups in the order 1, 2, 3. It should also check that a refused text gives status 1 with nothing on standard output, that a dry run succeeds with a `--device` path that does not exist, and that `erase --area 1 --dry-run` gives status 2. A plain `write` must still reach `runOnBus` with the same arguments.

@@ -47,6 +47,7 @@
 用法：
   relayctl check FILE                      检查配置文件：列出每条有误的数据，并统计每个学习区将写入的条数
   relayctl write FILE --area 1|2|3|all     写入学习区（与窗口的“本页写入模块”相同的帧和等待）
+                                           加 --dry-run：不询问，不打开串口，只按顺序列出将发送的帧
   relayctl erase --area 1|2|3              擦除模块学习区（3 为状态反馈区）
   relayctl netconfig                       重置并进入配网状态（总线上所有模块）
   relayctl panel                           生成开关面板
@@ -66,7 +67,7 @@
 命令在任何帧发出之前拒绝执行。写入过程中按 Ctrl-C：停止写入剩余条目，发送区域结束帧和学习结束帧
 （模块退出学习状态）后退出；再按一次 Ctrl-C 立即退出。
 
-标准输出是接收记录（与窗口的接收框相同）；提示、进度和错误写到标准错误。
+标准输出是接收记录（与窗口的接收框相同；--dry-run 时是将发送的帧）；提示、进度和错误写到标准错误。
 
 退出状态：
   0    完成（或在确认时回答了 N）
@@ -281,7 +282,38 @@
     return status;
 }
 
-int runWrite(const QString& path, const std::vector<int>& areas, const BusOptions& options)
+// One frame on a line of its own, in the style of received bytes: upper-case hex pairs with
+// blanks between them.
+void printFrame(const QByteArray& hexText)
+{
+    const QByteArray pairs = QByteArray::fromHex(hexText).toHex(' ').toUpper();
+    printOut(QString::fromLatin1(pairs) + QStringLiteral("\n"));
+}
+
+// The frames a page write of each area would send, in sending order; nothing goes on the bus.
+int showFrames(const ConfigValues& values, const std::vector<int>& areas)
+{
+    for (const int area : areas) {
+        const learning::Area& shape = learning::area(area);
+        int listed = 0;
+        printFrame(frames::learningStart);
+        printFrame(frames::areaStart(area));
+        for (int entry = shape.firstEntry(); entry <= shape.lastEntry(); ++entry) {
+            const auto encoded = encoding::encodeLearningEntry(area, entryOf(values, entry));
+            if (encoded.leftOut)
+                continue;
+            printFrame(encoded.frame);
+            ++listed;
+        }
+        printFrame(frames::areaEnd(area));
+        printFrame(frames::learningEnd);
+        printErr(QStringLiteral("%1：将写入 %2 条（未发送）\n").arg(areaCaption(area)).arg(listed));
+    }
+    return done;
+}
+
+int runWrite(const QString& path, const std::vector<int>& areas, const BusOptions& options,
+             bool dryRun)
 {
     std::optional<ConfigValues> values = loadTable(path);
     if (!values)
@@ -292,6 +324,8 @@
                      .arg(QDir::toNativeSeparators(path)));
         return rejected;
     }
+    if (dryRun)
+        return showFrames(*values, areas);
     return runOnBus(options, *values, true, [&](BusProcedures& procedures, TerminalHost& host) {
         for (const int area : areas) {
             if (host.interrupted()) {
@@ -393,8 +427,9 @@
     const QCommandLineOption yesOption(QStringLiteral("yes"), {});
     const QCommandLineOption timeOption(QStringLiteral("time"), {});
     const QCommandLineOption listenOption(QStringLiteral("listen"), {}, QStringLiteral("MS"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"), {});
     parser.addOptions({helpOption, versionOption, areaOption, portOption, deviceOption, baudOption,
-                       yesOption, timeOption, listenOption});
+                       yesOption, timeOption, listenOption, dryRunOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -435,6 +470,9 @@
                 QStringLiteral("--listen 应为毫秒数：%1").arg(parser.value(listenOption)));
     }
     bus.assumeYes = parser.isSet(yesOption);
+    // Never ignored: a command that cannot be tried dry would run for real.
+    if (parser.isSet(dryRunOption) && command != QLatin1String("write"))
+        return usageError(QStringLiteral("--dry-run 只能用于 write"));
 
     const auto expectArguments = [&](int count) { return rest.size() == count; };
     const auto areasOption = [&](bool allowAll) -> std::optional<std::vector<int>> {
@@ -455,7 +493,7 @@
         const std::optional<std::vector<int>> areas = areasOption(true);
         if (!areas)
             return usageError(QStringLiteral("write 需要 --area 1、2、3 或 all"));
-        return runWrite(rest.first(), *areas, bus);
+        return runWrite(rest.first(), *areas, bus, parser.isSet(dryRunOption));
     }
     if (command == QLatin1String("erase")) {
         const std::optional<std::vector<int>> areas = areasOption(false);
